The user record and the catalogue index do not have a sound life cycle. If reading the catalogue throws during the first lookup, an empty or half-filled index stays behind, and later lookups of missing classes return null for the rest of the run. A record passed to setInstance before any getInstance call also survives SingletonReset::resetAll, so it can leak from one test into the next. A failed build should leave no index, so that the next lookup tries again, or throws again if the cause persists. Any record given to setInstance should be dropped by the reset. Successful lookups must return what they return today.

Two things live here between calls: the user record behind instance() and the catalogue index behind index(). A third piece of state, the enrolled flag, is a local static inside getInstance. The reset that drops all of this, and clears isLogin, is enrolled only when getInstance runs. Every other function that stores something has to remember to go through getInstance first, and that is where one of the two problems begins.

The first problem is in check_init_classHash. It assigns a new, empty HashMap to index() before it calls EXPERIMENT_XML(). The guard at the top returns as soon as index() is not null. So if anything throws between that assignment and the last put, the unfinished map is already in place and the guard treats it as finished. The comment there admits this: a failure leaves an empty index, and the index is never rebuilt.

Here is an example. The catalogue holds an item whose definitionName is "a::A", and the first call of getXmlDataFromClassType("a::A") throws while the catalogue is being read. Under the present lines the exception reaches that caller, and index() holds an empty map. The second call with "a::A" passes the guard, finds nothing and returns null, although the catalogue may be readable by then. Under the new lines the second call finds no index, builds one and returns the object for "a::A".

How likely is such a throw? PhysicsDataProxy documents a built-in copy for a missing or damaged catalogue file, so a bad file alone probably does not cause it. What remains is mostly memory exhaustion or an unexpected error while the tree is copied or walked. That is rare, but the result is bad: one passing failure turns into null results that look like "this class is not in the catalogue". A view that looks up an apparatus, as BodyView does, cannot tell the two apart.

The second problem is in setInstance, which writes to instance() and enrolls nothing. Suppose a test calls setInstance with a record whose userid is 7 before anything has called getInstance or looked up a class, and then calls SingletonReset::resetAll(). No reset of this file is enrolled, so the record stays. The next getInstance()->userid() gives 7. Under the new lines setInstance enrolls the reset, resetAll drops the record, and the same call gives 0 from a fresh record.

There is also an awkward dependency between the two halves. check_init_classHash calls getInstance() and ignores the result, only because that call enrolls the reset. As a side effect it creates an empty user record, if there is none yet, the first time somebody looks up an apparatus. Nobody is harmed, since getInstance would create the same empty record later, but the index should not need a user in order to be forgotten.

I put the record, the index and the enrolled flag into one State struct, held in one function-local static. A function named enrolledState returns it after making sure the reset is enrolled, and a plain state() returns it without enrolling. The reset itself then assigns a fresh State. This clears the flag together with the two pointers, so the next use enrolls again, just as the present lambda arranges by hand.

A smaller repair would be a getInstance() call inside setInstance and a try/catch around the index build. I do not want that. It adds a second place that creates a record only to enroll something, and the catch block would have to undo an assignment that need not happen so early. Building into a local map and storing it at the end needs no cleanup, because a throw simply destroys the local map.

In check_init_classHash I still enroll before the catalogue is read, which is the order the present lines have. SingletonReset runs the latest enrolled reset first, and reading the catalogue probably enrolls a reset of its own, so keeping the order avoids any question about it. If the build then throws, the reset stays enrolled with no index to drop, which does no harm.

A null catalogue is a separate case from a throw. Today it leaves an empty index and lookups return null without an exception. I keep that result: the empty map is stored explicitly before the early return, and the guard accepts it from then on. Without that store the lookup would call get through a null index, so this branch matters. The difference between a null index and an empty one therefore still holds.

setInstance(nullptr) deserves care, because UserDataProxy passes null. Clearing the record leaves nothing that a reset must drop, so I enroll only when the value is not null. This also avoids enrolling while resetAll is walking its list, should some other reset ever clear the record that way; I would have to check SingletonReset before relying on that being safe. If the reset is already enrolled, the null case changes nothing about it.

A caller can notice two differences. After a failed build, the next lookup may throw again, where today it quietly returns null; that is the honest answer while the cause lasts. And classHash() stays null after a lookup that threw, where today it points at the unfinished map. classHash() itself uses the plain state(), so asking for the index neither builds it nor enrolls anything, and it still returns a reference to a pointer with static lifetime.

For an ordinary run the results stay the same. The items are visited in the same loops and put in the same order under their definitionName, with the same entry objects, so the key list comes out as before. Threading does not enter into it: the present statics are used without locks, and I keep it that way. The move of the finished map into State also needs the utility header, which I include directly together with memory.

Tests should pin down the reset first, since that needs no fault injection: call setInstance with a record whose userid is 7 on a fresh state, run resetAll, and expect getInstance()->userid() to be 0. A second round of the same steps shows that the reset enrolls again after it has run. For the index, a lookup followed by resetAll should leave classHash() null. The throwing case needs a way to make the catalogue read fail once, which the tests may not have; if one exists, the check is that the second lookup returns the entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's one user record and an index of the apparatus catalogue by class name. Both
- * sit in function-local statics and are dropped together by the reset that getInstance enrolls,
- * which also clears the login flag. The first lookup builds the index: each element under a menu
- * becomes an object holding its attributes, filed under its definitionName. The record is
- * described member by member for by-name access, and storedCopy derives the form that goes to the
- * file.
+ * sit in one function-local State. Storing either enrolls one reset, which drops them together and
+ * clears the login flag. The first lookup builds the index and stores it only when it is whole:
+ * each element under a menu becomes an object holding its attributes, filed under its
+ * definitionName. The record is described member by member for by-name access, and storedCopy
+ * derives the form that goes to the file.
  */
 #include "model/data/UserData.h"
 
@@ -16,19 +16,40 @@
 #include "shell/SingletonReset.h"
 #include "util/data/HashMap.h"
 
+#include <memory>
+#include <utility>
+
 namespace model::data {
 
 namespace {
 
-std::shared_ptr<UserData>& instance() {
-    static std::shared_ptr<UserData> record;
-    return record;
+// Everything this file keeps between calls, so that one assignment forgets all of it.
+struct State {
+    std::shared_ptr<UserData> record;
+    // Null means not built yet, which differs from an index that was built and is empty.
+    std::shared_ptr<util::data::HashMap> index;
+    // Whether the reset below is enrolled and has not run yet.
+    bool enrolled = false;
+};
+
+// For reading, and for clearing a member: enrolls nothing.
+State& state() {
+    static State kept;
+    return kept;
 }
 
-// Null means not built yet, which differs from an index that was built and is empty.
-std::shared_ptr<util::data::HashMap>& index() {
-    static std::shared_ptr<util::data::HashMap> hash;
-    return hash;
+// For storing: whatever is put in the state from here on is dropped by the reset.
+State& enrolledState() {
+    State& kept = state();
+    if (!kept.enrolled) {
+        kept.enrolled = true;
+        shell::SingletonReset::enroll([] {
+            // The fresh state has `enrolled` clear, so the next store enrolls the reset again.
+            state() = State();
+            UserData::isLogin = false;
+        });
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,25 +82,17 @@
 }
 
 std::shared_ptr<UserData> UserData::getInstance() {
-    static bool enrolled = false;
-    if (!enrolled) {
-        enrolled = true;
-        shell::SingletonReset::enroll([] {
-            instance().reset();
-            index().reset();
-            isLogin = false;
-            // Clearing the flag lets the next getInstance call enroll the reset again.
-            enrolled = false;
-        });
-    }
-    if (!instance()) instance() = std::make_shared<UserData>();
-    return instance();
+    State& kept = enrolledState();
+    if (!kept.record) kept.record = std::make_shared<UserData>();
+    return kept.record;
 }
 
 // Code that still holds the earlier pointer keeps the old record; later getInstance calls return
 // the new one.
 void UserData::setInstance(std::shared_ptr<UserData> value) {
-    instance() = std::move(value);
+    // Clearing the record leaves nothing for the reset to drop, so only a real record enrolls it.
+    State& kept = value ? enrolledState() : state();
+    kept.record = std::move(value);
 }
 
 std::shared_ptr<UserData> UserData::storedCopy() const {
@@ -97,18 +110,21 @@
 }
 
 const std::shared_ptr<util::data::HashMap>& UserData::classHash() {
-    return index();
+    return state().index;
 }
 
 void UserData::check_init_classHash() {
-    if (index()) return;
-    // Made before the catalogue is read: a failure below leaves an empty index,
-    // and the index is never rebuilt.
-    index() = std::make_shared<util::data::HashMap>();
-    getInstance(); // enrolls the reset that forgets the index
+    State& kept = enrolledState();
+    if (kept.index) return;
+    // Filled here and stored only when whole: if anything below throws, no index is kept and the
+    // next lookup builds it anew.
+    auto built = std::make_shared<util::data::HashMap>();
     auto catalogue = model::proxy::PhysicsDataProxy::EXPERIMENT_XML();
-    // Without a catalogue the index stays empty, and lookups then return null.
-    if (!catalogue) return;
+    // Without a catalogue the index is stored empty, and lookups then return null.
+    if (!catalogue) {
+        kept.index = std::move(built);
+        return;
+    }
     // Each list is held by name: a range over a temporary's target would dangle.
     const auto menus = catalogue->child("menu");
     for (const auto& menu : *menus) {
@@ -121,15 +137,16 @@
             // Set after the attributes, so the element's own name wins over an attribute that is
             // also called nodeName.
             entry->set("nodeName", platform::lang::Value(item->localName()));
-            index()->put(platform::lang::Value(item->attributeValue("definitionName")),
-                         platform::lang::Value(entry));
+            built->put(platform::lang::Value(item->attributeValue("definitionName")),
+                       platform::lang::Value(entry));
         }
     }
+    kept.index = std::move(built);
 }
 
 platform::lang::ObjectPtr UserData::getXmlDataFromClassType(std::string_view classType_) {
     check_init_classHash();
-    platform::lang::Value found = index()->get(platform::lang::Value(std::string(classType_)));
+    platform::lang::Value found = state().index->get(platform::lang::Value(std::string(classType_)));
     // A lookup that yields no object becomes a null pointer, so callers must check the result.
     return found.isObject() ? found.asObject() : nullptr;
 }
